Several checks in the water-layer balance tests can pass without having compared anything. A print that holds compound although no term is booked is skipped. The cases with the flow towards the upstream end would also pass if the sign of the velocity were ignored. In the mirror-image test, a variable missing from the output leaves its checks with nothing to compare, and an incomplete set of segment values is read past its end. These situations should fail with a message that says what is wrong. Tolerances and valid inputs stay as they are.

These tests exist to show that a valid run closes its water-layer balance and that a reversed flow behaves as the mirror image of the fixture's flow. The tolerances are strict, but several checks only work when the output already looks as expected. When it does not, they are skipped, loop over nothing, or read memory they should not.

The first weakness is in the balance loop. For each print it computes `sumOfTerms` and `turnover`, and it updates `worst` only when `turnover > 0.0`. The guard is needed because of the division, but it also drops the print from the test. The comment above the test promises that every print holds what its booked terms brought, and a print with no booked terms should therefore hold nothing.

An example shows how far this goes. Suppose a run prints an `AmaWatLay` of 0.5 at every print while every term stays at 0. Then `turnover` is 0 each time, `worst` remains 0.0, `EXPECT_LT(worst, 1e-12)` passes, and `EXPECT_GT(amount.back(), 0.0)` passes as well. A run that books nothing at all counts as balanced. With the new branch, each of those prints is compared with 0.0 and fails, and the message names the print.

I keep the relative comparison as it is for prints with a turnover. I could compare the absolute difference with `1e-12 * turnover` and drop the branch, but at equality that would accept what the strict `EXPECT_LT` refuses today. I also leave the summation order alone, because accumulating the sums in another order would shift rounding errors in a test that measures rounding. An exact 0.0 is the right expectation where nothing is booked, since there are no terms whose rounding could explain a remainder. It does rely on the fixture starting without the compound, which is probably so, because the balance is already checked without any initial amount.

The second weakness is that the balance does not depend on the direction of the flow. `FlowTowardsTheUpstreamEnd` and its Freundlich variant set `VelWatFlwBas` to -100. If the program took that as 100, the compound would leave at the downstream end, the terms would still add up to the amount, and both cases would pass. The mirror-image test would notice this for the plain input, but it does not use the Freundlich records, so that combination has no check of the direction.

I therefore want each case to state which way its water flows, and the test to check the end where the compound leaves. A boolean member of `BalanceCase` with a default of false does this without touching the three Freundlich cases, which keep the fixture's direction. Deriving the direction by searching the records for a minus sign would also work, but it would hide an expectation inside string parsing.

The check itself is what the mirror-image test already does in pieces: the outflow term must be below 0 at some print, and the term of the other end must be 0.0 at every print. I put both into one helper, `expectOutflow`, which takes the run folder and the names of the two terms. For the example with the sign ignored, `AmaUpsWatLay` would be 0 throughout, its minimum would be 0, and the check against 0 would fail. The balance test prints and sums both of these terms already, so asking for them there adds no new demand on the output file.

The third weakness lies in `printed`. It indexes the map returned by `outValues` with `operator[]`, and for a name that is not there `operator[]` creates an empty vector. The caller cannot tell a missing variable from one that was printed. The two loops that expect 0.0 at the inflow end then run zero times and pass. The comparison of `ConLiqWatLay` passes too, because two empty lists have equal sizes.

The outflow term is worse off. If `in` and `out` are both empty, `ASSERT_EQ(in.size(), out.size())` passes, and the next line dereferences the result of `std::min_element` on an empty range. That is undefined behaviour, so the test might crash instead of reporting the missing variable.

I fix this at the source by letting `printed` throw a `std::runtime_error` that names the variable. The test helper `withRecord` already reports a missing record in this way, and GoogleTest turns the exception into a failure of the test. An `ASSERT_` macro is not possible here, because it needs a function that returns void, and repeating an emptiness check at each call would be easy to forget. The file uses `std::runtime_error` itself from now on, so it includes `<stdexcept>`.

The fourth weakness is in the loop over the segments. It advances `k` by 4 while `k < forward.size()` and then reads `forward[k + 3 - seg]` for four segments. With 6 values in each list, the second round starts at `k` equal to 4 and reads indices 6 and 7, which are past the end. The equal-size assertion does not help, because both lists can be incomplete in the same way.

A helper that groups the values into one profile per print removes the index arithmetic and gives the size check a natural place. For 6 values it throws, and the message states that there are 6 values and not 4 per print. For 8 values it returns two profiles, and the comparison covers the same pairs with the same tolerance as today. The number 4 becomes the constant `numSeg`, so the check and the loop cannot drift apart. I only require a multiple of it and do not tie the number of profiles to the number of prints of another variable, as that would assume more about the output file than this comparison needs.

One vacuous result would still be possible with complete profiles: if every concentration were 0, each pair would agree trivially. I keep the highest value seen and expect it to be above 0. This follows from the balance case with the same reversed velocity, which already requires an amount left in the water layer at the last print.

What has to hold after this is that valid runs pass as before. The tolerance of 1e-12 stays in both tests, and the input records are untouched. `ConLiqWatLay` has to be in the output that the fixture selects, which the present comparison already presumes but does not verify; that is the one point to confirm by running the suite. The comment above the balance test also needs to mention the two new expectations, so that it describes everything the test refuses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 struct BalanceCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> records;  // keyword, record text
+    // Whether the water leaves at the upstream end and not, as in the fixture, downstream.
+    bool towardsUpstreamEnd = false;
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) {
@@ -40,12 +43,13 @@
     {"FreundlichEventStepExponent01", freundlich("0.1")},
     {"FreundlichEventStepExponent02", freundlich("0.2")},
     {"FreundlichEventStepExponent03", freundlich("0.3")},
-    {"FlowTowardsTheUpstreamEnd", {{"VelWatFlwBas", "-100 VelWatFlwBas (m.d-1)"}}},
+    {"FlowTowardsTheUpstreamEnd", {{"VelWatFlwBas", "-100 VelWatFlwBas (m.d-1)"}}, true},
     {"FlowTowardsTheUpstreamEndWithFreundlich",
      {{"VelWatFlwBas", "-100 VelWatFlwBas (m.d-1)"},
       {"ConSus", "100 ConSus (g.m-3)"},
       {"KomSusSol_Sub", "10000 KomSusSol_Sub (L.kg-1)"},
-      {"ExpFreSusSol_Sub", "0.1 ExpFreSusSol_Sub (-)"}}},
+      {"ExpFreSusSol_Sub", "0.1 ExpFreSusSol_Sub (-)"}},
+     true},
 };
 
 std::string input(const std::vector<std::pair<std::string, std::string>>& records) {
@@ -54,16 +58,49 @@
     return text;
 }
 
-// The values of one variable of the run in folder, at every print.
+// The segments of the fixture's water course.
+constexpr std::size_t numSeg = 4;
+
+// The values of one variable of the run in folder, at every print. A variable that the run
+// did not print is an error: checks on an empty list would pass without comparing anything.
 std::vector<double> printed(const RunFolder& folder, const std::string& variable) {
-    return outValues(folder, "drift.out", "Sub")[variable];
+    std::vector<double> values = outValues(folder, "drift.out", "Sub")[variable];
+    if (values.empty()) throw std::runtime_error("no values of " + variable + " in drift.out");
+    return values;
+}
+
+// The same for a variable printed per segment: one profile of numSeg values per print.
+std::vector<std::vector<double>> printedProfiles(const RunFolder& folder,
+                                                 const std::string& variable) {
+    const std::vector<double> values = printed(folder, variable);
+    if (values.size() % numSeg != 0)
+        throw std::runtime_error(variable + " has " + std::to_string(values.size()) +
+                                 " values in drift.out, not " + std::to_string(numSeg) +
+                                 " per print");
+    std::vector<std::vector<double>> profiles;
+    for (auto first = values.begin(); first != values.end(); first += numSeg)
+        profiles.emplace_back(first, first + numSeg);
+    return profiles;
+}
+
+// The compound leaves the water course with the water at one end only: the term outflow takes
+// some of it out, and the term inflow, of the end where clean water enters, is 0 at every print.
+void expectOutflow(const RunFolder& folder, const std::string& outflow,
+                   const std::string& inflow) {
+    const std::vector<double> leaving = printed(folder, outflow);
+    EXPECT_LT(*std::min_element(leaving.begin(), leaving.end()), 0.0) << outflow;
+    const std::vector<double> entering = printed(folder, inflow);
+    for (std::size_t k = 0; k < entering.size(); ++k)
+        EXPECT_EQ(entering[k], 0.0) << inflow << " at print " << k + 1;
 }
 
 class BalanceOfAValidRun : public ::testing::TestWithParam<BalanceCase> {};
 
 // Every print of the water layer holds what its booked terms brought, to the rounding of the
 // printed digits (15) summed over the prints; the steps keep the mass of the scheme on the
-// isotherm to rounding, so nothing more is allowed than 1e-12 of the turnover.
+// isotherm to rounding, so nothing more is allowed than 1e-12 of the turnover. A print up to
+// which nothing is booked holds nothing. The balance closes whichever way the water flows, so
+// the end where the compound leaves is checked apart.
 TEST_P(BalanceOfAValidRun, ClosesAndEndsWithTheMarkerAlone) {
     const BalanceCase& c = GetParam();
     RunFolder folder;
@@ -88,10 +125,17 @@
                 turnover += std::abs(v[j]);
             }
         }
-        if (turnover > 0.0) worst = std::max(worst, std::abs(amount[k] - sumOfTerms) / turnover);
+        if (turnover > 0.0)
+            worst = std::max(worst, std::abs(amount[k] - sumOfTerms) / turnover);
+        else
+            EXPECT_EQ(amount[k], 0.0) << "nothing is booked up to print " << k + 1;
     }
     EXPECT_LT(worst, 1e-12);
     EXPECT_GT(amount.back(), 0.0);
+    if (c.towardsUpstreamEnd)
+        expectOutflow(folder, "AmaUpsWatLay", "AmaDwnWatLay");
+    else
+        expectOutflow(folder, "AmaDwnWatLay", "AmaUpsWatLay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceOfAValidRun, ::testing::ValuesIn(cases),
@@ -114,19 +158,24 @@
     const std::vector<double> out = printed(downstream, "AmaDwnWatLay");
     const std::vector<double> in = printed(upstream, "AmaUpsWatLay");
     ASSERT_EQ(in.size(), out.size());
-    ASSERT_LT(*std::min_element(in.begin(), in.end()), 0.0);
     for (std::size_t k = 0; k < out.size(); ++k)
         EXPECT_NEAR(in[k], out[k], 1e-12 * std::abs(out[k])) << k;
-    for (double v : printed(upstream, "AmaDwnWatLay")) EXPECT_EQ(v, 0.0);
-    for (double v : printed(downstream, "AmaUpsWatLay")) EXPECT_EQ(v, 0.0);
-    const std::vector<double> forward = printed(downstream, "ConLiqWatLay");
-    const std::vector<double> reversed = printed(upstream, "ConLiqWatLay");
+    expectOutflow(upstream, "AmaUpsWatLay", "AmaDwnWatLay");
+    expectOutflow(downstream, "AmaDwnWatLay", "AmaUpsWatLay");
+    const std::vector<std::vector<double>> forward = printedProfiles(downstream, "ConLiqWatLay");
+    const std::vector<std::vector<double>> reversed = printedProfiles(upstream, "ConLiqWatLay");
     ASSERT_EQ(forward.size(), reversed.size());
-    for (std::size_t k = 0; k < forward.size(); k += 4) {
-        for (std::size_t seg = 0; seg < 4; ++seg)
-            EXPECT_NEAR(reversed[k + seg], forward[k + 3 - seg], 1e-12 * forward[k + 3 - seg])
-                << k / 4 << " " << seg + 1;
+    double highest = 0.0;
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+        for (std::size_t seg = 0; seg < numSeg; ++seg) {
+            const double mirrored = forward[k][numSeg - 1 - seg];
+            EXPECT_NEAR(reversed[k][seg], mirrored, 1e-12 * mirrored)
+                << "print " << k + 1 << ", segment " << seg + 1;
+            highest = std::max(highest, reversed[k][seg]);
+        }
     }
+    // Profiles of zeros would mirror each other whatever the flow does.
+    EXPECT_GT(highest, 0.0);
 }
 
 // A single segment lets the water out at its downstream end only: a negative velocity there
